In the settings dialog, dropping a file or folder from the file manager onto one of the four path boxes gives no usable path. The box treats the drop as ordinary text, so the user at best gets a file URL spliced into whatever was there. Dropping a single local file or folder should replace the box's content with its plain path. The data folder box needs a folder, so a file dropped there should give the folder that holds it. Other drags, such as plain text, web links or several files at once, should behave as they do today.

The four path boxes have exactly one route from the user into the model: the `textEdited` connection, which copies the new text into the string that `textBoxes` returns for index `k`. Nothing here looks at drag events on those boxes. `eventFilter` reacts only to a left press on `Label11` and passes every other event to `QDialog::eventFilter`. A file dragged over a box therefore reaches `QLineEdit` with its stock handling, which knows about text and not about files.

Stock handling accepts a drag that offers plain text and inserts that text at the drop position. File managers commonly offer a dragged file's URL as plain text too, so the user probably ends up with a URL inside the old path. With `/usr/bin/vi` in `Text[0]` and `file:///opt/my%20tools/editor` dropped at its end, the box would read `/usr/bin/vifile:///opt/my%20tools/editor`. That is no path at all, and the `%20` would be wrong even in an empty box. If the drag offers no plain text, the drop is simply refused.

The dialog already installs itself as an event filter on `Label11`, because a label has no click signal, and the path boxes are in the same position: `QLineEdit` has no signal for a dropped file. I extend that filter to the four boxes rather than subclassing `QLineEdit`. A subclass would have to be created where the controls are built, and would need its own signal to report something the dialog can observe directly. Repairing the text inside the `textEdited` slot is worse still, because by then the URL is already mixed with the old content and a typed `file://` looks the same as a dropped one.

The decision about what a drag means goes into one helper, `droppedPath`, which takes the mime data and the index of the box. It returns a path only when the drag carries exactly one URL and that URL is local; otherwise it returns an empty string. With several files there is no sensible single value, and a web address is not a path. For an empty result the filter leaves the event to `QLineEdit`, so dragging text into or between the boxes keeps working as it does now.

The path comes from `toLocalFile`, which decodes the percent escapes, and then goes through `QDir::cleanPath`. Some sources write a folder's URL with a trailing slash and some without, and the setting should not depend on which one the user dragged from. The root folder stays `/`. In the earlier example, `Text[0]` now becomes `/opt/my tools/editor`, with nothing left of `/usr/bin/vi`.

The second box, index 1, is the data folder, while the other three name programs. Dragging one of the data files is a natural way to point at that folder, so for this box a path that is not a directory is replaced by the folder that contains it. Dropping `file:///home/user/draws/june.txt` on `Text[1]` gives `/home/user/draws`, and dropping the folder itself gives the same value. In the program boxes I leave a dropped folder as it is, since the folder list can also put a folder into whichever box is picked.

Three event types matter. The box must accept `DragEnter` and `DragMove`, or Qt never delivers the `Drop`, and the move event has to be answered the same way as the enter event. Both drag events derive from `QDropEvent`, so one cast and one branch serve all three. Only the `Drop` writes to the model, so hovering over a box changes nothing.

I set the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and a source that hears its move was accepted is entitled to remove the file. The dialog only wants the name, so it must never claim to have taken the file over.

On the drop, the path goes into the model through `textBoxes` and `afterEvent` follows, as for the other controls. Writing to the `QLineEdit` directly would not do, because `setText` does not emit `textEdited` and the model would keep the old string. `settingsOk` already refuses a value with a line break, so an odd file name needs no separate check here. The comment above `eventFilter` says that only the link press is taken, which stops being true, and the description at the top should mention text that bypasses the handlers.

A test should build a `QMimeData` with one local URL, send a drag enter and then a drop to a box from `controls()`, and check both the model string and the shown text. It should cover a URL with an escaped space, a folder with a trailing slash, and a file on the data folder box. It should also check that the enter alone leaves the model untouched, that the resulting action is a copy even when a move is proposed, and that two URLs or an `https` URL do not replace the box's content with a path.

@@ -1,5 +1,6 @@
 // The settings dialog's events: each becomes a call of its handler on `Form1::Dialog`, and the
-// dialog shows the model again afterwards.
+// dialog shows the model again afterwards. Text typed or dropped into a path box has no handler
+// and goes into the model directly.
 
 #include "app/qt/dialogs/settingsdialog.h"
 
@@ -9,15 +10,38 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace sorabako {
 
 namespace {
+
+// The index in ui_.Text of the data folder; the other three boxes name programs.
+constexpr std::size_t kDataFolderBox = 1;
+
+// The path a drag gives to ui_.Text[box]: that of the one local file or folder it carries. Empty
+// for any other drag (text, a web link, several files), which is the text box's own business.
+QString droppedPath(const QMimeData& data, std::size_t box) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Some sources end a folder's address with a slash and some do not; cleanPath evens this out.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    // A file dropped on the data folder's box stands for the folder it lies in.
+    const QFileInfo info(path);
+    if (box == kDataFolderBox && !info.isDir())
+        return info.absolutePath();
+    return path;
+}
 
 // Pointers to the model's four strings in the same order as ui_.Text, so index k links Text[k]
 // with Text(k+1). They are valid only while the model object lives.
@@ -39,6 +63,8 @@
         // Typing changes the model only; nothing else depends on it until OK.
         connect(ui_.Text[k], &QLineEdit::textEdited, this,
                 [this, k](const QString& text) { *textBoxes(form_.Dialog)[k] = text; });
+        // QLineEdit takes a dropped file as text at best, so the dialog watches for files itself.
+        ui_.Text[k]->installEventFilter(this);
     }
     // activated fires only for the user's choice, not for setCurrentIndex in showModel, so
     // re-showing does not loop.
@@ -59,14 +85,34 @@
     ui_.Label11->installEventFilter(this);
 }
 
-// Only a left press on the link is taken. Returning true keeps the label from receiving it; every
-// other event goes on as usual.
+// Taken are a left press on the link and the drag of one local file or folder over a path box.
+// Returning true keeps the control from receiving the event; every other event goes on as usual.
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_.Label11 && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         settingsHomePageClick(form_);
         afterEvent();
         return true;
+    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The two drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        for (std::size_t k = 0; k < ui_.Text.size(); ++k) {
+            if (watched != ui_.Text[k])
+                continue;
+            const QString path = droppedPath(*drop->mimeData(), k);
+            if (path.isEmpty())
+                break;
+            // Always a copy: after an accepted move the source may remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                *textBoxes(form_.Dialog)[k] = path;
+                afterEvent();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
